The backdrop seam test can pass without having looked at every seam. A pair of neighbouring tiles is silently ignored when one of the two is gone or has no sprite, and a back row with no measurable pair still satisfies the one-pixel check. Such a pair in the back or front row should fail the test, and the failure should say which pair it was.

Overlaps starts _smallest at 1e9 and lowers it for each pair of neighbouring tiles that it can measure. A pair is dropped by a bare continue when either Ref is empty, either object has no SpriteRenderer, or either renderer has no sprite. Nothing records that this happened, so the caller cannot tell a row with good seams from a row that was only partly measured. The check EXPECT_GE(smallest, 1.0f) is then true for the wrong reason, because 1e9 is also at least 1.

Take a back row of three tiles whose middle one has lost its sprite. Both pairs include that tile, so today both are skipped, smallest stays at 1e9, the text is empty and the back check passes. With the new lines the count of unmeasured pairs is 2, the expectation of 0 fails, and the message holds "[0-1 not measured] [1-2 not measured]". For a healthy pair, where the right edge of one tile is at x = 6.41 and the left edge of the next is at 6.39, the result is about 2 pixels both before and after, with a count of 0. In the front row a complete loss is already caught, but only by accident: the closing EXPECT_LE(smallest, 4.0f) sees 1e9 and reports a huge overlap instead of a missing sprite. A partial loss there goes unnoticed, since the remaining pairs supply a plausible minimum.

I let Overlaps count these pairs through a second output parameter, next to _smallest, and name them in the text it already returns. The test already streams that text into its messages, so a failure shows the bad pair among the measured ones. Setting _smallest to a negative value would also fail the test, but it would look like a gap between tiles, which is a different defect. Stopping at the first bad tile would hide the measurements of the remaining pairs. Resetting the count inside Overlaps, as is done for _smallest, keeps the back row's result out of the front row's.

The separate null check on the objects can merge into the check on the renderers: a missing object yields a null renderer, and the code after the continue still runs only when both objects exist. The front row remains optional, because createFowardList may be absent and a single tile has no neighbour to meet. The pixel limits stay as they are. The final upper limit reads whichever row was measured last, and I leave that alone, because whether the back row also stays within 4 pixels would have to be checked first.

The new expectation should hold for the current game: the tiles are made by MapSelecter when the battle scene is set up, and each one probably gets its sprite there. What the test should pin down is that both rows have zero unmeasured pairs, checked before the minimum is judged, so that the minimum really speaks for the whole row.

@@ -12,17 +12,23 @@
 
 class BackdropTiles : public flowtest::FlowTest {
 protected:
-    // How far each tile of a row reaches over the next one, in screen pixels (negative: a gap).
-    static std::string Overlaps(const std::vector<engine::Ref<engine::GameObject>>& _tiles, float& _smallest) {
+    // How far each tile of a row reaches over the next one, in screen pixels (negative: a gap). A pair with a tile
+    // that is gone or has no sprite cannot be measured: it is counted in _unmeasured and named in the text.
+    static std::string Overlaps(const std::vector<engine::Ref<engine::GameObject>>& _tiles, float& _smallest,
+                                size_t& _unmeasured) {
         std::string all;
         _smallest = 1e9f;
+        _unmeasured = 0;
         for (size_t i = 0; i + 1 < _tiles.size(); ++i) {
             engine::GameObject* a = _tiles[i].get();
             engine::GameObject* b = _tiles[i + 1].get();
-            if (!a || !b) continue;
-            auto* ra = a->GetComponent<engine::SpriteRenderer>();
-            auto* rb = b->GetComponent<engine::SpriteRenderer>();
-            if (!ra || !rb || !ra->sprite || !rb->sprite) continue;
+            auto* ra = a ? a->GetComponent<engine::SpriteRenderer>() : nullptr;
+            auto* rb = b ? b->GetComponent<engine::SpriteRenderer>() : nullptr;
+            if (!ra || !rb || !ra->sprite || !rb->sprite) {
+                ++_unmeasured;
+                all += "[" + std::to_string(i) + "-" + std::to_string(i + 1) + " not measured] ";
+                continue;
+            }
             auto halfWidth = [](engine::GameObject* _o, const engine::SpriteRenderer* _r) {
                 return static_cast<float>(_r->sprite->width) / _r->sprite->pixelsPerUnit *
                        _o->transform()->lossyScale().x / 2;
@@ -47,10 +53,14 @@
     ASSERT_TRUE(map->createBackGroundList.has_value());
     ASSERT_GE(map->createBackGroundList->size(), 2u) << "a battle map spans several screens";
     float smallest = 0;
-    const std::string back = Overlaps(*map->createBackGroundList, smallest);
+    size_t unmeasured = 0;
+    // a pair left out would let a seam through, so every pair of a row has to count
+    const std::string back = Overlaps(*map->createBackGroundList, smallest, unmeasured);
+    EXPECT_EQ(unmeasured, 0u) << "back tiles: " << back;
     EXPECT_GE(smallest, 1.0f) << "back tiles: " << back;
     if (map->createFowardList && map->createFowardList->size() >= 2) {
-        const std::string front = Overlaps(*map->createFowardList, smallest);
+        const std::string front = Overlaps(*map->createFowardList, smallest, unmeasured);
+        EXPECT_EQ(unmeasured, 0u) << "front tiles: " << front;
         EXPECT_GE(smallest, 1.0f) << "front tiles: " << front;
     }
     // and no more than a few pixels: the tiles still follow the map's width
